The sine generator tests check block output unevenly across the six sample types. Silence before set-up, silence after the table is freed, and channel masking are each checked for some types but not for the others. A conversion or stride mistake in one type could therefore pass unnoticed. Please cover these cases for all six types, and also check that each type follows the sine at moderate gain and that splitting a block changes no sample. The rejected formats should include more invalid widths, and empty blocks should be tried in each type. Existing checks must stay as they are.

GetSinusData takes its sample format at run time, as a bit width and a float flag, and writes into an untyped buffer. Behind that one entry point there are six sample types: unsigned 8-bit, 16-, 24- and 32-bit integers, float and double. Scaling and stride depend on the type, and the 8-bit type has its own value for silence. A test made with one type therefore says little about the other five.

The present checks pass the width and flag by hand for each call, so every further type costs another array, another call and another loop. That is probably why coverage is uneven. Just before the angle checks in the first test, for example, silence is checked on a block of short. In the test for freed memory, the lines around the phase check read single values through implGetNextSinValue and request no block at all.

The cure is to make "the same check for every type" cheap to write. I want a small set of helpers in the anonymous namespace. ForEachSampleType calls a generic lambda once per type, passing a std::type_identity tag. Render produces a block of a given type from a probe. Level turns a sample into a fraction of full scale, and Tolerance says how close that fraction has to be.

The format arguments should not be typed by hand again. The program's sample type header already offers dsp::SampleBits and dsp::SampleIsFloat, which give the width and flag for a type, so Render derives both from its template argument. A mismatch between buffer type and requested format then cannot creep into a new test. The existing calls with literal widths stay, and they remain an independent statement of which numbers name which type.

GoogleTest's typed test suites would be the obvious alternative. They need a fixture template and a type list, and the macro that registers them has changed its name between library versions. They would also turn every shared check into a test of its own, whereas I want to extend existing tests in place. A plain loop with SCOPED_TRACE still names the failing format, for example "24-bit integer", and needs nothing beyond what these tests already use.

Render fills its buffer with 0x5A bytes before the call. The point is that a sample which is never written must not look like silence. In the 8-bit type that byte is 90 and not 128, and in the other types the pattern is never zero. A writer that skips masked channels, or that gets the 3-byte stride of Sample24 wrong, leaves some of that pattern behind.

Level puts silence at 0.0 for every type. An 8-bit sample has 128 subtracted and is divided by 128, a 24-bit sample goes through ToInt and is divided by 8388608, and the other integers are divided by two to the power of their width minus one. Comparing Level with exactly 0.0 is therefore just as strict as comparing an 8-bit sample with 128 or a short with 0.

For non-zero levels I need a tolerance that follows from what is known about the conversion. Dropping the fraction loses less than one step, and I do not want to fix whether full scale for the signed types multiplies by 32768 or by 32767, which can shift the result by up to one more step. Two steps cover both. For 8-bit samples that is 1/64, and for 16-bit samples it is 1/16384. Float gets its epsilon, and double gets 1e-15.

The first new test renders one period at gains 0.5 and -0.25, far from the limits, and compares every frame with std::sin. At 48000 and 1000 Hz the crest falls on frame 12. With gain 0.5 the 8-bit sample there should be about 192, the short about 16384 and the 24-bit value about 4194304, and Level maps each of them to about 0.5. A type scaled to half its proper range would give about 0.25 and fail. The second channel has to equal the first exactly, which also exercises the stride. Since 48 frames make one full period, the second gain starts at phase 0 again.

The second new test covers how the generator is probably used in an audio callback, where block sizes vary. It renders 100 frames at once with one probe, and the same 100 frames as blocks of 1, 7, 64 and 28 with another. Both probes run the same arithmetic on the same phases, so exact equality is the right comparison. I choose 997 Hz at 44100 so that no block ends on a period boundary. After 100 steps the phase has gone through 99700 units, which leaves 11500 modulo 44100, and the test states that as well.

In the mask test the checks at the end concern a float buffer with 1.0f in its first sample. Zero bytes happen to be silence in float, so a float buffer cannot show whether a masked channel receives the silence of its type. Suppose masked 8-bit channels were filled with 0 instead of 128. A float check would still pass, whereas Level gives -1.0 for that sample and the new comparison with 0.0 fails. I use the mask 0x80000001 on 40 channels, which opens channels 0, 31 and 32. Bit 31 is the highest bit and the likeliest to be lost in a signed shift, and channel 32 shows that the mask starts over.

For the formats that must be refused, I add widths that are valid only for the other kind of sample: 16 and 24 as float, and 64 as integer. A width of 0 is tried with both flags. I also add 264 as integer and 288 as float, whose low bytes are 8 and 32. If a width were ever cut down to one byte, 264 would pass as 8-bit and overwrite the first byte of the buffer. Each call asks for one frame of one channel, so even a wrong write of a 64-bit sample stays inside the 8-byte buffer and shows up as a failed check instead of damaged memory. Blocks with zero frames or zero channels are then requested in each of the six types, and the existing checks of the bytes and the phase follow all these calls.

In the test for freed memory I place the block check after the existing phase check and before the next SetFrequency. The block is requested while the phase is 12000, the crest, so a stale read of the table would be as loud as possible. I make no new claim there about whether such a block moves the phase, because the purpose is the samples alone. The SetFrequency that follows is still expected to return the phase to 0.

None of this needs a change in the generator, and no existing expectation is weakened. What has to come with the helpers is two standard headers: concepts for std::same_as and type_traits for std::type_identity. Both belong to C++20, which the sample type header already requires. The new checks rest on what the generator's header promises: interleaved frames of the next values, silence in masked channels, and nothing written for an unsupported type.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,6 +36,59 @@
 
 const double kPi = 3.141592653589793;
 
+// Calls f with a type tag for each of the six sample types. A failure inside f names the format.
+template <class F> void ForEachSampleType(F&& f)
+{
+    const auto visit = [&f](auto tag) {
+        using T = typename decltype(tag)::type;
+        SCOPED_TRACE(::testing::Message()
+                     << dsp::SampleBits<T> << (dsp::SampleIsFloat<T> ? "-bit float" : "-bit integer"));
+        f(tag);
+    };
+    visit(std::type_identity<unsigned char>{});
+    visit(std::type_identity<short>{});
+    visit(std::type_identity<dsp::Sample24>{});
+    visit(std::type_identity<int>{});
+    visit(std::type_identity<float>{});
+    visit(std::type_identity<double>{});
+}
+
+// The next block as samples of type T. The buffer starts as 0x5A bytes, which are silence in no
+// type, so a sample that is never written shows.
+template <dsp::SampleType T>
+std::vector<T> Render(SineProbe& gen, unsigned frames, unsigned channels, unsigned channelMask)
+{
+    std::vector<T> buf(frames * channels);
+    std::memset(buf.data(), 0x5A, buf.size() * sizeof(T));
+    gen.GetSinusData(buf.data(), frames, channels, dsp::SampleBits<T>, dsp::SampleIsFloat<T>, channelMask);
+    return buf;
+}
+
+// A sample as a fraction of full scale, with the silence of its type at exactly 0.
+template <dsp::SampleType T> double Level(T sample)
+{
+    if constexpr (dsp::SampleIsFloat<T>)
+        return sample;
+    else if constexpr (std::same_as<T, dsp::Sample24>)
+        return sample.ToInt() / 8388608.0;
+    else if constexpr (std::same_as<T, unsigned char>)
+        return (sample - 128) / 128.0;
+    else
+        return sample / std::ldexp(1.0, static_cast<int>(dsp::SampleBits<T>) - 1);
+}
+
+// How far Level() may lie from the exact value. Integers get two steps: one for the dropped
+// fraction and one for a full scale of 2^n or 2^n - 1.
+template <dsp::SampleType T> double Tolerance()
+{
+    if constexpr (std::same_as<T, double>)
+        return 1e-15;
+    else if constexpr (std::same_as<T, float>)
+        return std::numeric_limits<float>::epsilon();
+    else
+        return std::ldexp(2.0, 1 - static_cast<int>(dsp::SampleBits<T>));
+}
+
 }  // namespace
 
 TEST(SineTable, SilentBeforeTheFirstSetFrequency)
@@ -50,6 +105,12 @@
     gen.GetSinusData(s, 2, 2, 16, false, ~0u);
     for (short v : s)
         EXPECT_EQ(v, 0);
+    // Every type gets its own silence in both channels.
+    ForEachSampleType([&gen](auto tag) {
+        using T = typename decltype(tag)::type;
+        for (const T& v : Render<T>(gen, 3, 2, ~0u))
+            EXPECT_EQ(Level(v), 0.0);
+    });
     // An angle before set-up has no period to refer to: phase 0, no fault.
     gen.SetBegPhaseGrd(90);
     gen.SetBegPhaseRad(1.0);
@@ -246,6 +307,50 @@
     EXPECT_EQ(u[0], 0);
 }
 
+TEST(SineTable, EveryTypeFollowsTheSineBelowItsLimits)
+{
+    ForEachSampleType([](auto tag) {
+        using T = typename decltype(tag)::type;
+        SineProbe gen;
+        gen.SetFrequency(48000, 1000);
+        // 48 frames are one period, so each gain starts at phase 0.
+        for (double gain : {0.5, -0.25}) {
+            gen.SetGain(gain);
+            const std::vector<T> buf = Render<T>(gen, 48, 2, ~0u);
+            for (int n = 0; n < 48; ++n) {
+                const double expected = gain * std::sin(2 * kPi * 1000 * n / 48000);
+                EXPECT_NEAR(Level(buf[n * 2]), expected, Tolerance<T>()) << gain << " at " << n;
+                EXPECT_EQ(buf[n * 2 + 1], buf[n * 2]) << gain << " at " << n;
+            }
+        }
+        EXPECT_EQ(gen.Phase(), 0u);
+    });
+}
+
+TEST(SineTable, SplittingABlockChangesNoSample)
+{
+    ForEachSampleType([](auto tag) {
+        using T = typename decltype(tag)::type;
+        SineProbe whole;
+        SineProbe split;
+        for (SineProbe* gen : {&whole, &split}) {
+            gen->SetFrequency(44100, 997);
+            gen->SetGain(0.7);
+        }
+        const std::vector<T> expected = Render<T>(whole, 100, 2, ~0u);
+        std::vector<T> joined;
+        // The parts add up to the 100 frames of the whole block.
+        for (unsigned frames : {1u, 7u, 64u, 28u}) {
+            const std::vector<T> part = Render<T>(split, frames, 2, ~0u);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, expected);
+        // 100 steps of 997 are 99700, which leaves 11500 modulo 44100.
+        EXPECT_EQ(whole.Phase(), 11500u);
+        EXPECT_EQ(split.Phase(), 11500u);
+    });
+}
+
 TEST(SineTable, MaskRepeatsEvery32Channels)
 {
     SineProbe gen;
@@ -267,6 +372,25 @@
     // The phase advances once per frame, whatever the channel count: two steps of 1000 from the
     // crest.
     EXPECT_EQ(gen.Phase(), 12000u + 2000u);
+
+    // In every type the closed channels hold that type's silence. Bits 0 and 31 open channels 0,
+    // 31 and 32 of the 40.
+    ForEachSampleType([](auto tag) {
+        using T = typename decltype(tag)::type;
+        SineProbe typed;
+        typed.SetFrequency(48000, 1000);
+        typed.SetGain(0.5);
+        typed.SetBegCos();
+        const std::vector<T> block = Render<T>(typed, 2, 40, 0x80000001u);
+        for (int f = 0; f < 2; ++f)
+            for (int c = 0; c < 40; ++c) {
+                const double level = Level(block[f * 40 + c]);
+                if (c == 0 || c == 31 || c == 32)
+                    EXPECT_NEAR(level, 0.5 * std::cos(2 * kPi * 1000 * f / 48000), Tolerance<T>()) << c;
+                else
+                    EXPECT_EQ(level, 0.0) << c;
+            }
+    });
 }
 
 TEST(SineTable, UnsupportedTypesAndEmptyBlocksWriteNothing)
@@ -281,6 +405,23 @@
     gen.GetSinusData(bytes, 2, 1, 12, false, ~0u);
     gen.GetSinusData(bytes, 0, 1, 16, false, ~0u);
     gen.GetSinusData(bytes, 2, 0, 16, false, ~0u);
+    // Widths that only the other kind of sample has, no width at all, and widths whose low byte
+    // alone would name a type.
+    const struct
+    {
+        unsigned bits;
+        bool isFloat;
+    } unsupported[] = {
+        {16, true}, {24, true}, {64, false}, {0, false}, {0, true}, {256 + 8, false}, {256 + 32, true},
+    };
+    for (const auto& format : unsupported)
+        gen.GetSinusData(bytes, 1, 1, format.bits, format.isFloat, ~0u);
+    // Empty blocks of each supported type.
+    ForEachSampleType([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        gen.GetSinusData(bytes, 0, 1, dsp::SampleBits<T>, dsp::SampleIsFloat<T>, ~0u);
+        gen.GetSinusData(bytes, 1, 0, dsp::SampleBits<T>, dsp::SampleIsFloat<T>, ~0u);
+    });
     for (unsigned char b : bytes)
         EXPECT_EQ(b, 0x5A);
     EXPECT_EQ(gen.Phase(), 0u);
@@ -295,6 +436,12 @@
     EXPECT_EQ(gen.implGetNextSinValue(), 0.0);
     // Freeing keeps the phase, and a silent sample does not advance it.
     EXPECT_EQ(gen.Phase(), 12000u);
+    // Whole blocks are silent too, whatever the type.
+    ForEachSampleType([&gen](auto tag) {
+        using T = typename decltype(tag)::type;
+        for (const T& v : Render<T>(gen, 3, 2, ~0u))
+            EXPECT_EQ(Level(v), 0.0);
+    });
     gen.SetFrequency(48000, 1000);
     // With the table gone, even the same rate counts as a new set-up and resets the phase, whereas
     // with a table present it would carry on.
